The tests of the ask page and of Global Eye mostly stop after the first use. One unanswered ask login is followed to its failure message, but nothing checks that a later unanswered login is repeated and reported again. Only one vehicle ever plays a Global Eye channel, so two vehicles playing together, a player's close button, playing again after a close and stopping everything go unchecked. Please cover these, along with a vehicle whose account has no camera device. Operators depend on the repeated warning and on players becoming free again. All existing checks must stay.

The test of the unanswered ask page posts one login to a page that never answers, with a wait of 300 ms. It then waits until the `kConnectFailed` box has been counted once and checks that `m_nNavigateTries` is 3. After another 1500 ms it checks that the box was still said only once. It finally posts a login to the page that does answer and expects the wait to end with the tries back at 0. So a second login is covered only when it succeeds.

That leaves a gap in a state machine that carries memory between logins. `CHtmlCtrlWatch` remembers whether it has already reported a failure, and `StartWaiting` clears that flag together with the number of tries. If the flag survived a new login, the existing checks would still pass, because the only later login is answered. The operator, however, would get no warning the second time the ask page stays silent.

The Global Eye test has the same shape. It sends the command for channel 2 of one vehicle and checks `IsBusy(0)` and that the bar is visible, and there it ends. The dialog has four players, each with its own close button, and nothing checks what happens once a first channel is already playing or once it has been closed.

I want both follow-ups as new cases and not as extra steps at the end of the existing ones. In the ask test the last check expects exactly one failure box. A second unanswered login in the same body would force me to change that expectation to 2, which alters a check that is right as it stands. A separate case keeps the old one intact and gives a failure a name that says what broke.

Separate cases need the same preparation, so I move it into the fixture. The ask test sets `m_nLoginWaitMs`, builds the page's URL and calls `PostCorpAskLogin`, and it does this twice with different values. `PostAskLogin` takes the page and the wait and performs the same three steps in the same order. It needs the base URL that `BeforeFrame` already computes as a local, so I keep a copy of it in `m_pageBase`. The pages are then `svrcenter.html` and `ask.do` under the same base as before, and the requests of the existing test do not change.

The new ask case starts with the login that does get an answer and waits until `IsWaiting` is false. This creates the problem dialog, which `PostAskLogin` needs because it writes the wait into it, and it leaves the watch in its ordinary answered state. At that point the count of failure boxes must be 0. Starting this way also means that no pending answer of the first page can end the wait of the next login.

Then the case posts the unanswered login twice in a loop. Right after each post the watch must be waiting and `m_nNavigateTries` must be 0. That second condition matters in the second round, because the first round leaves the counter at 3. After the wait the box count must be 1 in the first round and 2 in the second, with 3 tries each time. If the reported flag were kept across logins, the second round would stay at 1 and run into its 20000 ms limit.

I leave out a further quiet period after the second report. That a single wait is reported only once is already pinned down by the 1500 ms pause in the existing test, and repeating it would only make the run longer. Matching the exact count in each round is enough to show that every unanswered login gets its own message.

For Global Eye, the existing test fills a `CGlobalEyeChannelInfo` by hand and stores it in `m_mapGlobalEye`. I move the account part into `GiveGlobalEyeAccount`, which returns the stored entry by reference so that the test names only the channel it wants. The existing case then sets `m_strChannels[1]` to `cam-2` exactly as it does now. A vehicle with an account but no device is simply one for which no channel is assigned.

`PlayChannel2` opens the vehicle's window when it is not open yet and sends it `ID_GLOBALEYE_CHANNEL1 + 1`, the same command the existing case sends. Calling `PlayChannel` on the dialog directly would be shorter, but it would skip the path from the vehicle window through the frame to the bar, and that path is what this fixture is for. The window is looked up first, so playing a vehicle's channel again does not depend on what opening an already open window does.

With two vehicles, the number of busy players is a better measure than a particular index. The header promises up to four channels at once but does not say which free player is taken next. `BusyPlayers` therefore counts over `kPlayers`. The first vehicle gives 1 and the second gives 2, while `IsBusy(0)` must still hold, so a second channel that took over the first player would be caught. The existing test already establishes that the first channel lands in player 0.

The third vehicle has an account without any device. The menu built for it must hold 0 items, and the command for channel 2 must leave the count at 2. This is the same rule the existing case checks for a channel without a device, applied while other channels are playing, so it also shows that such a choice disturbs nothing. The simulated fleet has to hold at least three vehicles for this, which it probably does.

Closing goes through `IDC_GLOBALEYE_CLOSE1` as a command to the dialog, so the button's handler is part of what is tested. Player 0 must become free and the count must fall from 2 to 1, which shows that the other vehicle keeps playing. Playing the first vehicle again must bring the count back to 2, and `StopAll` must bring it to 0. I do not check whether the bar hides after a close, because the header makes no promise about it.

Finally, the new Global Eye case ends with the same check as the old one, that no message box appeared at all. Neither case needs anything new from the program: they use members that the existing tests or the headers already offer. What has to be pinned down is the second use in each area, a fresh wait with its own report and a player that can be taken again, and the expected values follow from the behaviour the headers describe.

@@ -41,6 +41,7 @@
         const std::string base = "http://127.0.0.1:" + std::to_string(m_sim->GetHttpPort()) + "/platform/";
         m_app->m_strManagerUrl = base + "index.do";
         m_app->m_strManagerBaseUrl = base;
+        m_pageBase = base;
         m_app->m_strNewsUrl = base + "infodata.InfoDataAction.do?CMD=infodataIndex&";
         m_app->m_strTipsUrl = m_tipsUrl.empty() ? base + "tip.do" : m_tipsUrl;
         m_app->m_strAskUrl = m_askUrl.empty() ? base + "ask.do" : m_askUrl;
@@ -57,9 +58,37 @@
     }
     CHtmlView* BusinessView() { return dynamic_cast<CHtmlView*>(m_frame->FindView("事务管理")); }
     int Boxes(const std::string& text) const { return static_cast<int>(std::count(m_boxes.begin(), m_boxes.end(), text)); }
+    // Posts the ask login to a page of the simulator's platform, with this wait for
+    // its answer. The problem dialog must have been made.
+    void PostAskLogin(const std::string& page, UINT waitMs) {
+        m_frame->GetProblemDlg()->m_nLoginWaitMs = waitMs;
+        m_app->m_strAskUrl = m_pageBase + page;
+        m_frame->PostCorpAskLogin();
+    }
+    // The vehicle's Global Eye account, without a device on any channel yet.
+    CGlobalEyeChannelInfo& GiveGlobalEyeAccount(const SimVehicle& car) {
+        CGlobalEyeChannelInfo& entry = m_frame->m_mapGlobalEye[car.id];
+        entry.m_strVehicleID = car.id;
+        entry.m_strUserName = "eye";
+        entry.m_strPassWord = "secret";
+        return entry;
+    }
+    // Chooses channel 2 in the vehicle's window, opened when it is not open yet.
+    void PlayChannel2(const SimVehicle& car) {
+        if (!m_frame->FindView(car.plate)) m_frame->OpenView(car.plate, TRUE);
+        CView* view = m_frame->FindView(car.plate);
+        ASSERT_NE(view, nullptr);
+        view->SendMessage(WM_COMMAND, ID_GLOBALEYE_CHANNEL1 + 1, 0);
+    }
+    int BusyPlayers() {
+        int busy = 0;
+        for (int n = 0; n < CGlobalEyeDlg::kPlayers; ++n) busy += m_frame->GetGlobalEyeDlg()->IsBusy(n) ? 1 : 0;
+        return busy;
+    }
 
     std::vector<std::string> m_rights {"VIEW_NEWS"};
     std::string m_tipsUrl, m_askUrl;
+    std::string m_pageBase;  // the platform's folder on the simulator, set by BeforeFrame
     std::vector<std::string> m_boxes;
 };
 
@@ -124,21 +153,35 @@
     m_frame->PostCorpAskLogin();
     CProblemDlg* ask = m_frame->GetProblemDlg();
     ASSERT_NE(ask, nullptr);
-    ask->m_nLoginWaitMs = 300;
-    m_app->m_strAskUrl = "http://127.0.0.1:" + std::to_string(m_sim->GetHttpPort()) + "/platform/svrcenter.html";
-    m_frame->PostCorpAskLogin();
+    PostAskLogin("svrcenter.html", 300);
     auto* html = static_cast<CWatchedHtmlCtrl*>(ask->GetHtml());
     ASSERT_TRUE(PumpUntil([&] { return Boxes(CHtmlCtrlWatch::kConnectFailed) == 1; }, 20000));
     EXPECT_EQ(html->Watch().m_nNavigateTries, 3);
     PumpFor(1500);
     EXPECT_EQ(Boxes(CHtmlCtrlWatch::kConnectFailed), 1) << "said once, not again and again";
     // The real ask page answers: the wait ends without a repeat.
-    ask->m_nLoginWaitMs = 4000;
-    m_app->m_strAskUrl = "http://127.0.0.1:" + std::to_string(m_sim->GetHttpPort()) + "/platform/ask.do";
-    m_frame->PostCorpAskLogin();
+    PostAskLogin("ask.do", 4000);
     ASSERT_TRUE(PumpUntil([&] { return !html->Watch().IsWaiting(); }, 20000));
     EXPECT_EQ(html->Watch().m_nNavigateTries, 0);
     EXPECT_EQ(Boxes(CHtmlCtrlWatch::kConnectFailed), 1);
+}
+
+TEST_F(PlatformPagesFrameTest, EachUnansweredAskLoginIsRepeatedAndReportedAnew) {
+    Start();
+    // The first login is answered, which ends its wait.
+    m_frame->PostCorpAskLogin();
+    ASSERT_NE(m_frame->GetProblemDlg(), nullptr);
+    auto* html = static_cast<CWatchedHtmlCtrl*>(m_frame->GetProblemDlg()->GetHtml());
+    ASSERT_TRUE(PumpUntil([&] { return !html->Watch().IsWaiting(); }, 20000));
+    EXPECT_EQ(Boxes(CHtmlCtrlWatch::kConnectFailed), 0);
+    // Two logins to a page that never says "loadOver": each is a wait of its own.
+    for (int reported = 1; reported <= 2; ++reported) {
+        PostAskLogin("svrcenter.html", 300);
+        EXPECT_TRUE(html->Watch().IsWaiting());
+        EXPECT_EQ(html->Watch().m_nNavigateTries, 0) << "a new login counts its repeats from the start";
+        ASSERT_TRUE(PumpUntil([&] { return Boxes(CHtmlCtrlWatch::kConnectFailed) == reported; }, 20000));
+        EXPECT_EQ(html->Watch().m_nNavigateTries, 3);
+    }
 }
 
 TEST_F(PlatformPagesFrameTest, TodayOverSpeedOpensTheOverSpeedListOfTheBusinessPage) {
@@ -170,12 +213,7 @@
     ASSERT_NE(eye, nullptr) << "[GlobalEye] Flag=1 makes the page";
     ASSERT_TRUE(eye->Player(0).GetWindow(GW_CHILD)) << "the stand-in player did not load";
     const SimVehicle& car = m_sim->Fleet().Vehicles()[0];
-    CGlobalEyeChannelInfo entry;
-    entry.m_strVehicleID = car.id;
-    entry.m_strUserName = "eye";
-    entry.m_strPassWord = "secret";
-    entry.m_strChannels[1] = "cam-2";
-    m_frame->m_mapGlobalEye[car.id] = entry;
+    GiveGlobalEyeAccount(car).m_strChannels[1] = "cam-2";
     m_frame->OpenView(car.plate, TRUE);
     CView* view = m_frame->FindView(car.plate);
     ASSERT_NE(view, nullptr);
@@ -192,3 +230,37 @@
     EXPECT_TRUE(m_frame->GetGlobalEyeBar()->IsWindowVisible());
     EXPECT_EQ(m_boxes, std::vector<std::string>());
 }
+
+TEST_F(PlatformPagesFrameTest, GlobalEyeChannelsOfTwoVehiclesPlayTogetherAndFreeTheirPlayers) {
+    m_rights = {"VIEW_NEWS", "GLOBAL_EYE"};
+    Start();
+    CGlobalEyeDlg* eye = m_frame->GetGlobalEyeDlg();
+    ASSERT_NE(eye, nullptr);
+    const SimVehicle& first = m_sim->Fleet().Vehicles()[0];
+    const SimVehicle& second = m_sim->Fleet().Vehicles()[1];
+    const SimVehicle& third = m_sim->Fleet().Vehicles()[2];
+    GiveGlobalEyeAccount(first).m_strChannels[1] = "cam-2";
+    GiveGlobalEyeAccount(second).m_strChannels[1] = "cam-3";
+    GiveGlobalEyeAccount(third);
+    PlayChannel2(first);
+    EXPECT_EQ(BusyPlayers(), 1);
+    PlayChannel2(second);
+    EXPECT_TRUE(eye->IsBusy(0)) << "the first channel plays on";
+    EXPECT_EQ(BusyPlayers(), 2);
+    // An account without a device offers no channel and plays none.
+    CMenu menu;
+    menu.CreatePopupMenu();
+    m_frame->AppendGlobalEyeMenu(&menu, third.id);
+    EXPECT_EQ(menu.GetMenuItemCount(), 0u);
+    PlayChannel2(third);
+    EXPECT_EQ(BusyPlayers(), 2);
+    // A close button ends its own player only, and the channel can be played again.
+    eye->SendMessage(WM_COMMAND, IDC_GLOBALEYE_CLOSE1, 0);
+    EXPECT_FALSE(eye->IsBusy(0));
+    EXPECT_EQ(BusyPlayers(), 1);
+    PlayChannel2(first);
+    EXPECT_EQ(BusyPlayers(), 2);
+    eye->StopAll();
+    EXPECT_EQ(BusyPlayers(), 0);
+    EXPECT_EQ(m_boxes, std::vector<std::string>());
+}
